In the accounts benchmark, the name, repetition settings and result handling of the two measured listings are written out separately for each one, so a change to one can silently miss the other. Each listing should be described in one place, with both its runs and its ratio line following from that. The benchmark names, settings and printed output must stay exactly as they are.

register_benchmarks holds two copies of the same chain: RegisterBenchmark with a name from bench_name, then Unit, MinTime(0.2) and repeated<20>. Only the name and the function differ. main then spells the names "acct_listing" and "mu_join" again, twice each, to fetch four times, checks all four in one condition, and adds them up by hand for the last line. The names at registration and at lookup have to agree, and nothing enforces that. If one of them is mistyped, the lookup probably gives 0, and the <= 0 test then makes main return 0 without printing any ratio, which looks just like a deliberately filtered run.

The settings matter too. The last line divides the summed large times by the summed small times, so both listings should be measured in the same way. With two chains, someone can raise MinTime for one and forget the other. I therefore want a small constant table, kListings, whose rows hold the benchmark's name, the label of its result line and the function to run. Registration and reporting both loop over it. A helper that only wraps the chain would remove the duplicated settings, but it would leave the names repeated in main, so the table is the better fit. The functions already share the signature taking a benchmark::State& and an int, so a plain function pointer is enough.

The order of registration stays the same: the loop over kSmall and kLarge remains outside, and acct_listing comes before mu_join within each size. The point that needs care is the early return. Today no ratio is printed unless all four times are positive. A single loop that checks and prints one listing at a time would print the GET_ACCT_ENTRY line before it discovers that mu_join has no time. So I check every listing at both sizes first, and only then start printing.

Take times of 2 ms and 8 ms for acct_listing and 1 ms and 5 ms for mu_join, small size first. The present code prints 4.00 and 5.00 for the two listings and 4.33 for the total, which is 13 over 3. The table gives the same three lines, because the totals start at zero and add the same values in the same order. If a filter runs only acct_listing, the mu_join times are missing, and both the present and the new code return 0 with no ratio line.

The label texts and the "4000/1000" part of the output stay literal, since a script may well search for those lines. A check of this change should compare the names and order of the registered benchmarks, the wording of the three result lines, and the absence of any ratio line when one listing or one size is filtered out. The measured values vary from run to run, so only the format can be compared there.

@@ -122,16 +122,24 @@
 
 std::string bench_name(const char* what, int n) { return std::string(what) + "_" + std::to_string(n); }
 
+// The listings measured: the benchmark's name (before its size), the label of its ratio, its function.
+struct Listing {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&, int);
+};
+constexpr Listing kListings[] = {
+    {"acct_listing", "GET_ACCT_ENTRY records", acct_listing},
+    {"mu_join", "GET_MU account join", mu_join},
+};
+
 void register_benchmarks() {
   for (const int n : {kSmall, kLarge}) {
-    benchmark::RegisterBenchmark(bench_name("acct_listing", n).c_str(), acct_listing, n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2)
-        ->Apply(kv::bench::repeated<20>);
-    benchmark::RegisterBenchmark(bench_name("mu_join", n).c_str(), mu_join, n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2)
-        ->Apply(kv::bench::repeated<20>);
+    for (const Listing& listing : kListings)
+      benchmark::RegisterBenchmark(bench_name(listing.name, n).c_str(), listing.run, n)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2)
+          ->Apply(kv::bench::repeated<20>);
   }
 }
 
@@ -157,13 +165,18 @@
       FTW_DEPTH | FTW_PHYS);
   if (rc != 0) return rc;
 
-  const double list_small = reporter.time(bench_name("acct_listing", kSmall));
-  const double list_large = reporter.time(bench_name("acct_listing", kLarge));
-  const double mu_small = reporter.time(bench_name("mu_join", kSmall));
-  const double mu_large = reporter.time(bench_name("mu_join", kLarge));
-  if (list_small <= 0 || list_large <= 0 || mu_small <= 0 || mu_large <= 0) return 0;
-  std::printf("GET_ACCT_ENTRY records 4000/1000: %.2f\n", list_large / list_small);
-  std::printf("GET_MU account join 4000/1000: %.2f\n", mu_large / mu_small);
-  std::printf("account listing time 4000/1000: %.2f\n", (list_large + mu_large) / (list_small + mu_small));
+  // No ratio at all unless every benchmark ran.
+  for (const Listing& listing : kListings)
+    for (const int n : {kSmall, kLarge})
+      if (reporter.time(bench_name(listing.name, n)) <= 0) return 0;
+  double total_small = 0, total_large = 0;
+  for (const Listing& listing : kListings) {
+    const double small = reporter.time(bench_name(listing.name, kSmall));
+    const double large = reporter.time(bench_name(listing.name, kLarge));
+    std::printf("%s 4000/1000: %.2f\n", listing.label, large / small);
+    total_small += small;
+    total_large += large;
+  }
+  std::printf("account listing time 4000/1000: %.2f\n", total_large / total_small);
   return 0;
 }
